The planner must treat an unknown answer from the output folder as an error under each collision policy, but the tests pin this down only for a failed name lookup under `Rename`, and only with `EIO`. Please cover the other policies, a second errno value, a failed case question, and a numbered name that fails after a taken one. A case question that the planner has no need to ask must not spoil a plan. Also, when a table case or a code-page case stops on a lookup error, its message should say which lookup failed and why, because a bare number does not help.

`MakePlan` gets its knowledge of the output folder through `NameLookup`, whose contract is strict: every call returns 0 or an errno value, and an unknown answer is an error, never "absent". The interface has two calls that can fail, `Find` and `FoldsCase`. If a failure of either one were taken for an answer, the program could write over a file that it never learned about, so this is the part of the planner where a silent regression would cost the most.

The present coverage of that contract is thin. `AFailedLookupPlansNothing` makes `b.ogg` and then `a_1.ogg` fail, always under `Collision::Rename` and always with `EIO`. `MemoryFolder` cannot do more than that: `Find` returns the literal `EIO` when the name equals `failOn`, and `FoldsCase` counts the question, stores `folds_` and returns 0 in every case. No test can therefore make the case question fail, and a planner that ignored its return value would go unnoticed.

The fixed `EIO` hides a second possible mistake. A planner that set `lookupError` to `EIO` whatever the folder returned would satisfy the existing expectation. The user would then read about an input/output error where the real cause is a missing permission. To tell the two apart, the folder in the test needs an error value that the test chooses.

The smallest way to get there is two more public members beside `failOn`. `findError` defaults to `EIO`, so the existing test keeps its meaning without setting it. `caseError` defaults to 0, so the case question goes on succeeding wherever a test does not ask for a failure. A separate folder class that always fails would also work, but it would have to repeat the matching logic of `MemoryFolder` for the names that do not fail.

When `caseError` is set, `FoldsCase` counts the question first and returns before it touches `*folds`. That mirrors what `Find` does with `finds` and `*found`. Counting first matters, because `caseQuestions` must still show whether the planner asked. Leaving `*folds` alone matters too, because a real folder that fails has no answer to store, and a test double that stored one would be kinder than reality.

The messages are the other half of the need. The table test and the code-page test both stop at `ASSERT_EQ(plan.lookupError, 0)`. If the planner reported `EIO` for `b.ogg` there, the output on Linux would show the value 5 against 0 and nothing more. The name is available in `plan.lookupName`, but the assertion does not print it, so the reader would have to add a print and run the test again.

I want one function that puts a lookup result into words, in the manner in which `Shown` turns a row into a short string. `ShownLookup` gives "ok" for error 0. Otherwise it gives the system's text for the error, the number in parentheses, and either the quoted name or "the case question" when `lookupName` is empty. That last form follows the comment on `Plan`, which says that the name is "" for the case question. For the example above, the failure compares `Input/output error (5) on "b.ogg"` with `ok`.

Comparing strings must not weaken the existing checks. The number is part of the string, so two errors whose texts happened to match would still differ. The name is in quotes, so a file that was really called "the case question" would not be confused with the question itself. In `AFailedLookupPlansNothing`, a single comparison therefore demands the same error and the same name as the two expectations do today, and it shows both at once when it fails. An overload that takes the error and the name builds the expected string, so no system text is written into a test, where it would vary by platform.

The text comes from `std::generic_category().message`, which is meant for errno values and returns a `std::string`. It needs `<system_error>`. I also include `<cerrno>` directly, since the file relies on `EIO` and is about to use `EACCES` as well, and neither should depend on what another header happens to bring in.

For the policies, the new test puts `a.ogg` on disk and lets `b.ogg` fail. Each policy has to know about `b.ogg` before it can decide that row: `Refuse` must list every existing file, `Overwrite` must choose between `Write` and `Replace`, `SkipExisting` must choose between `Write` and `Skip`, and `Rename` must know whether the name is free. With `a.ogg` in the way, the `Refuse` run also shows that a problem found earlier does not hide the failed lookup. Each policy runs with `EIO` and with `EACCES`, and the trace names the policy and the error.

For the case question, the candidates are `Theme.ogg` and `theme.ogg`, which differ in case alone, so the folder has to be asked. With `caseError` set to `EACCES`, the expected result is that error with an empty name, under each policy. With the present `MemoryFolder`, the same call always succeeds. Reading the failure as "keeps case" would be the dangerous mistake, because both names would then be written, and in a folder that ignores case the second would land on the first.

The reverse also deserves a test. The header says that the folder is asked only when two names differ in case alone, so a broken answer must not matter to a plan that does not need it. With `Theme.ogg` and `other.ogg` in an empty folder and `caseError` set, I expect "ok", zero case questions, a plan that is not refused, and the rows `w:Theme.ogg` and `w:other.ogg` under each policy. A planner that asked in advance would fail here, and users of a folder that cannot answer would lose extractions that are perfectly safe.

The last case concerns numbering. The existing test makes the first number fail, but the search can also fail later, after it has passed a taken number. With `a.ogg` and `a_1.ogg` on disk and `a_2.ogg` failing, one candidate `a.ogg` under `Rename` must report `a_2.ogg`. The rule asks for the least free number, and a planner that treated the unknown name as taken would quietly move on to `a_3.ogg`.

I leave some things open on purpose. After a failed lookup, the contract says only that nothing may be written, and it does not say what `rows`, `problems` or `refused` hold, so the tests do not look at them. I also do not fix the order in which the two kinds of failure would win if both happened, since the header promises none. Every new expectation rests on the documented rules of `NameLookup` and `Plan`, so the planner should meet them as it is.

@@ -2,10 +2,12 @@
 // a policy, and the rows and problems that must come out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "libpak/extract_plan.h"
 #include "libpak/names.h"
@@ -20,10 +22,10 @@
       : files_(std::move(files)), folds_(folds), archive_(std::move(archive)) {}
   // Compares folded forms when the folder folds, so "THEME.OGG" finds a stored "theme.ogg".
   // Whether the match is the archive is decided on the stored spelling, not on the name asked for.
-  // A failed lookup returns EIO and leaves `*found` untouched, but still counts in `finds`.
+  // A failed lookup returns `findError` and leaves `*found` untouched, but still counts in `finds`.
   int Find(const std::string& name, Found* found) override {
     ++finds;
-    if (name == failOn) return EIO;
+    if (name == failOn) return findError;
     const std::string key = folds_ ? FoldCase(name) : name;
     *found = Found::Nothing;
     for (const std::string& f : files_)
@@ -33,11 +35,15 @@
   // Counted so that a test can tell whether the planner needed the answer at all.
   int FoldsCase(bool* folds) override {
     ++caseQuestions;
+    if (caseError != 0) return caseError;  // `*folds` stays untouched, as `*found` does
     *folds = folds_;
     return 0;
   }
   int finds = 0, caseQuestions = 0;
+  // What goes wrong: Find fails with `findError` for the name `failOn`, and the case question
+  // fails with `caseError` unless that is 0.
   std::string failOn;
+  int findError = EIO, caseError = 0;
 
  private:
   std::set<std::string> files_;
@@ -55,6 +61,15 @@
                                                     : "a:";
   return tag + row.name;
 }
+
+// "ok", or the failed lookup in words, such as: Input/output error (5) on "b.ogg". The number
+// stays in, so that two errors with the same text still differ.
+std::string ShownLookup(int error, const std::string& name) {
+  if (error == 0) return "ok";
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ") on " +
+         (name.empty() ? "the case question" : "\"" + name + "\"");
+}
+std::string ShownLookup(const Plan& plan) { return ShownLookup(plan.lookupError, plan.lookupName); }
 
 // One row of the table. An empty `rows` stands for a refused plan, so a case that expects a plan
 // must list a row for every candidate, skipped ones included.
@@ -83,7 +98,7 @@
   // mixed up the two would fail the position check below.
   for (std::size_t i = 0; i < c.names.size(); ++i) candidates.push_back({c.names[i], static_cast<uint32_t>(i + 10)});
   const Plan plan = MakePlan(candidates, c.policy, folder);
-  ASSERT_EQ(plan.lookupError, 0);
+  ASSERT_EQ(ShownLookup(plan), "ok");
   std::vector<std::string> problems;
   for (const PlanProblem& p : plan.problems)
     problems.push_back(p.kind == PlanProblem::Kind::Exists ? "exists " + std::to_string(p.row)
@@ -204,8 +219,70 @@
     MemoryFolder folder({}, false);
     folder.failOn = failOn;
     const Plan plan = MakePlan({{"a.ogg", 0}, {"b.ogg", 1}, {"a.ogg", 2}}, Collision::Rename, folder);
-    EXPECT_EQ(plan.lookupError, EIO);
-    EXPECT_EQ(plan.lookupName, failOn);
+    EXPECT_EQ(ShownLookup(plan), ShownLookup(EIO, failOn));
+  }
+}
+
+// Every policy, with the name that a failure message shows for it.
+struct NamedPolicy {
+  const char* name;
+  Collision policy;
+};
+constexpr NamedPolicy kPolicies[] = {
+    {"refuse", Collision::Refuse},
+    {"overwrite", Collision::Overwrite},
+    {"skip", Collision::SkipExisting},
+    {"rename", Collision::Rename},
+};
+
+TEST(Plans, AFailedLookupStopsEveryPolicy) {
+  // a.ogg is on disk, so under Refuse a problem is known already and must not hide the failure.
+  // Two errors, so that a plan which always said EIO would be caught.
+  for (const NamedPolicy& p : kPolicies) {
+    for (const int error : {EIO, EACCES}) {
+      SCOPED_TRACE(std::string(p.name) + ": " + ShownLookup(error, "b.ogg"));
+      MemoryFolder folder({"a.ogg"}, false);
+      folder.failOn = "b.ogg";
+      folder.findError = error;
+      const Plan plan = MakePlan({{"a.ogg", 0}, {"b.ogg", 1}}, p.policy, folder);
+      EXPECT_EQ(ShownLookup(plan), ShownLookup(error, "b.ogg"));
+    }
+  }
+}
+
+TEST(Plans, AFailedNumberIsNotPassedOver) {
+  // a_1.ogg is taken for certain, a_2.ogg is unknown: going on to a_3.ogg would be a guess.
+  MemoryFolder folder({"a.ogg", "a_1.ogg"}, false);
+  folder.failOn = "a_2.ogg";
+  const Plan plan = MakePlan({{"a.ogg", 0}}, Collision::Rename, folder);
+  EXPECT_EQ(ShownLookup(plan), ShownLookup(EIO, "a_2.ogg"));
+}
+
+TEST(Plans, AFailedCaseQuestionPlansNothing) {
+  // Taking the failure for "keeps case" would write both names, the second over the first in a
+  // folder that folds. The error carries no file name, since it belongs to no single name.
+  for (const NamedPolicy& p : kPolicies) {
+    SCOPED_TRACE(p.name);
+    MemoryFolder folder({}, true);
+    folder.caseError = EACCES;
+    const Plan plan = MakePlan({{"Theme.ogg", 0}, {"theme.ogg", 1}}, p.policy, folder);
+    EXPECT_EQ(ShownLookup(plan), ShownLookup(EACCES, std::string()));
+  }
+}
+
+TEST(Plans, ACaseQuestionNobodyNeedsCannotFail) {
+  // No two names differ in case alone, so a folder that cannot answer does no harm.
+  for (const NamedPolicy& p : kPolicies) {
+    SCOPED_TRACE(p.name);
+    MemoryFolder folder({}, false);
+    folder.caseError = EACCES;
+    const Plan plan = MakePlan({{"Theme.ogg", 0}, {"other.ogg", 1}}, p.policy, folder);
+    ASSERT_EQ(ShownLookup(plan), "ok");
+    EXPECT_EQ(folder.caseQuestions, 0);
+    EXPECT_FALSE(plan.refused);
+    ASSERT_EQ(plan.rows.size(), 2u);
+    EXPECT_EQ(Shown(plan.rows[0]), "w:Theme.ogg");
+    EXPECT_EQ(Shown(plan.rows[1]), "w:other.ogg");
   }
 }
 
@@ -286,7 +363,7 @@
   }
   MemoryFolder folder({}, true);
   const Plan plan = MakePlan(candidates, Collision::Refuse, folder);
-  ASSERT_EQ(plan.lookupError, 0);
+  ASSERT_EQ(ShownLookup(plan), "ok");
   std::map<uint32_t, uint32_t> firstOf;  // row -> the first row it collides with
   for (const PlanProblem& p : plan.problems) {
     // The folder is empty, so no name can exist already, and duplicates are the one kind of
